The script writer accepts an optional source name for the comment at the top of a script, but the round-trip checks never pass one. A name that leaked out of its comment, or made the script unreadable, would go unnoticed. Cover scripts that carry a source name, including names that look like script lines, so we know the drawing's bytes still come back unchanged.

The helper `roundTrip` calls `script::writeScript` with the parsed drawing alone, so the writer always takes its default empty source. `expectRoundTrip` goes through that helper, so no block it compares has ever been through a script with a source name in it. The writer's header makes two promises here: a non-empty source goes into a comment at the top, and reading the script back gives the same drawing. The helpers exercise the second promise only for scripts without a source.

The gap matters because the source is the one piece of free text in a script, while the lines checked in `NamesRecordsAndPressure` are made from the drawing's own values. If the comment mark were lost, or if the reader looked inside comments, an ordinary name would probably cause a read error. A name that resembles a script line could be taken for one. I therefore want a plain file name, a name with spaces, and two names shaped like script lines. One of those two contains a `#`, which the script also uses for colours, so it shows that a second `#` inside the comment does no harm.

I give both helpers an optional `source` that defaults to the empty string and is passed on to `writeScript`. Calls that pass only a block keep writing the same text as before. A separate helper for sources would repeat the `buildBlock` call and the byte-by-byte comparison, and those are exactly the checks I want to reuse. The new case uses a small drawing with a colour, a brush size, a pressure stroke and a fill, because the subject is the comment and not the variety of records.

Take the source `stroke 1,2 3,4`. Under the present helper there is no way to pass it, so the text never contains it and the comparison says nothing about it. With the new parameter the text holds that string in its comment, and the rebuilt block must still equal the original, whose only stroke goes through 5,6 and then the words 0x20A6 and 11. In the same way, `slot 0 #ffffff flags 0` must leave the first palette slot black, as the builder's grey ramp has it.

Equal bytes alone are not enough, since a writer that dropped the source would pass that check too. The test therefore also finds the name in the text, requires it to stand before the `marker 48 extra 0 0` line, and requires a `#` between the start of its line and the name. I first assert that the marker line is found, because `std::string::npos` would otherwise satisfy the less-than comparison for any position. I do not pin the wording around the name, as the header leaves that open. Names with line breaks stay out as well, because the header does not say how the writer treats them.

@@ -17,16 +17,17 @@
 
 using testing_support::BlockBuilder;
 
-std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& block) {
-    const std::string text = script::writeScript(format::parseBlock(block.data()));
+// source, when not empty, is the name the writer puts into its comment.
+std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& block, const std::string& source = "") {
+    const std::string text = script::writeScript(format::parseBlock(block.data()), source);
     std::vector<std::uint8_t> back;
     script::ScriptError error;
     EXPECT_TRUE(script::buildBlock(text, back, error)) << error.describe();
     return back;
 }
 
-void expectRoundTrip(const std::vector<std::uint8_t>& block) {
-    const std::vector<std::uint8_t> back = roundTrip(block);
+void expectRoundTrip(const std::vector<std::uint8_t>& block, const std::string& source = "") {
+    const std::vector<std::uint8_t> back = roundTrip(block, source);
     ASSERT_EQ(back.size(), block.size());
     for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(back[i], block[i]) << "first difference at byte " << i;
 }
@@ -116,6 +117,28 @@
     }
 }
 
+// The source name stands in a comment above the prologue and never reaches
+// the block, even when it reads like a line of the script itself.
+TEST(ScriptRoundTrip, SourceNameStaysAComment) {
+    BlockBuilder b(160, 120, 48);
+    b.colour(0x3322FF, 1).brushSize(2).stroke({{5, 6}, {0x20A6, 11}}).fill();
+    for (const char* source : {"player.exe", "my second drawing.exe", "stroke 1,2 3,4", "slot 0 #ffffff flags 0"}) {
+        SCOPED_TRACE(source);
+        expectRoundTrip(b.block(), source);
+
+        const std::string text = script::writeScript(format::parseBlock(b.block().data()), source);
+        const std::size_t at = text.find(source);
+        const std::size_t marker = text.find("marker 48 extra 0 0");
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(marker, std::string::npos);
+        EXPECT_LT(at, marker);
+        // The comment mark comes before the name on the same line.
+        const std::size_t newline = text.rfind('\n', at);
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        EXPECT_NE(text.substr(lineStart, at - lineStart).find('#'), std::string::npos);
+    }
+}
+
 // What the dump says about a few records, as a reader would see them.
 TEST(ScriptText, NamesRecordsAndPressure) {
     BlockBuilder b(300, 400, 48);
